A command's handler may call CeaseReactingFromMainLoop on the queue and then ReactFromMainLoop, to discard what is pending and start afresh. If the loop is in the middle of handing over a batch of messages at that moment, the rest of that batch still becomes eligible for delivery after the restart, although ceasing promises that nothing queued before it is handed over any more. The rest of such a batch should be refused. Messages put after the restart must still be accepted, wake the loop as they do today, and be handed over once the interrupted batch has ended.

The contract of the queue says that after CeaseReactingFromMainLoop nothing more is handed over and the queued messages are released. The present code sets _state to State::Ceased and swaps _messages into a local vector, which covers every message still in the queue. It does not cover messages that the loop has already taken in a batch, because those are no longer in _messages.

For that batch the protection is HandOverTarget. It returns an empty reference whenever _state is not State::Reacting, so a plain cease in a handler does stop the rest of the batch. The weakness is that ReactFromMainLoop sets State::Reacting unconditionally. If a handler ceases and then restarts the queue, the state is Reacting again by the time the loop asks about the next message, and nothing records that a cease has happened in between.

Take a batch of three messages, A, B and C, with a destination set. The handler for A calls CeaseReactingFromMainLoop, then ReactFromMainLoop, and a worker then puts D. Under the present lines _state goes from Reacting to Ceased and back to Reacting, so HandOverTarget returns the destination for B and for C. Both belong to the run that was ceased, yet they can be delivered before D, which is the only message the restarted queue should carry.

One answer would be to make a cease final, so that ReactFromMainLoop does nothing afterwards. That is a larger change of behaviour, because today a ceased queue can be started again and accepts messages once more. A batch counter compared in HandOverTarget would also work, but it needs a new member in the class, and I want to keep the class layout as it is.

The existing members can already express what is missing. A batch can only be taken from a reacting queue, and no function sets State::Waiting after construction, so Waiting together with _serving does not occur today. I use that pair to mean that the queue has been restarted while an older batch is still being handed over. ReactFromMainLoop chooses it when _serving is set and the state is not Reacting. In any other case it sets Reacting as before, so the first start and a restart between batches behave as they do now.

HandOverTarget then needs no new logic, since its test against State::Reacting already refuses a waiting queue. DoneServing has to complete the restart: it clears _serving and turns Waiting into Reacting. In the example, B and C now get an empty reference, D stays in _messages, and after DoneServing the state is Reacting, so D is deliverable. The comment in PutMsg says that the loop's turn looks for pending messages as it ends, and the application does ask HasDeliverable, so I rely on that check to find D and do not signal from DoneServing.

PutMsg needs a small adjustment. It refuses messages only in State::Ceased, so it accepts D in the held-back state, but its wake condition requires State::Reacting. Left alone, it would queue D from a worker without waking the loop, while the same call wakes it today. I therefore count _serving as reacting in that condition. The Ceased case has already returned at that point, so the wider condition adds only the restarted queue. The destination must still be set, and only the first message into an empty queue asks for a wake.

The order of calls inside one handler matters too. A second ReactFromMainLoop after the restart finds Waiting with _serving set and keeps it, so a repeated call cannot release the old batch early. A second cease sets Ceased and drops whatever arrived since the restart, and DoneServing leaves Ceased alone because it promotes only Waiting. A redundant ReactFromMainLoop during a batch without any cease finds Reacting and keeps it, so that batch continues normally. If the handler of the last message restarts the queue, there is no rest to refuse and DoneServing simply completes the restart.

The transitions happen under _mutex, so a worker in PutMsg sees either the old state or the new one. What still has to be checked is the application's side: it should ask HandOverTarget before each message and let go of a message for which the answer is empty. It probably does, because a cease inside a handler depends on the same behaviour today.

A test should put three messages, cease and restart the queue in the first handler, put a fourth message there, and run the loop. It should expect the first and fourth to arrive, in that order, and the second and third not at all. Further cases worth pinning down are a restart followed by another cease, which should deliver nothing further, and a repeated ReactFromMainLoop with no cease, which should leave the whole batch delivered.

@@ -27,12 +27,20 @@
     SetDestinationCommand(nullptr);
 }
 
+// A handler may cease and restart the queue while the loop is still handing
+// over a batch that it took before. The rest of that batch belongs to the run
+// that has ceased and must not reach the destination, so such a restart is
+// held back until DoneServing: State::Waiting with _serving set, a pair that
+// comes about in no other way.
 int QORMainThreadMessageQueue::ReactFromMainLoop()
 {
     bool wake = false;
     {
         std::lock_guard<std::mutex> guard(_mutex);
-        _state = State::Reacting;
+        if (_serving && _state != State::Reacting)
+            _state = State::Waiting;
+        else
+            _state = State::Reacting;
         wake = DeliverableLocked();
     }
     if (wake)
@@ -69,8 +77,11 @@
         std::lock_guard<std::mutex> guard(_mutex);
         if (_state == State::Ceased)
             return -1;
+        // A restart held back by a batch counts as reacting: its messages can
+        // be handed over as soon as that batch has ended.
+        const bool reacting = _state == State::Reacting || _serving;
         // Only the first message after the loop took the others needs to wake it.
-        wake = _messages.empty() && _state == State::Reacting && _destination;
+        wake = _messages.empty() && reacting && _destination;
         _messages.push_back(QORRef<QORThrMessage>::Share(message));
     }
     // The loop's own turn looks for pending messages as it ends.
@@ -84,6 +95,9 @@
     std::vector<QORRef<QORThrMessage>> dropped; // given back outside the lock
     {
         std::lock_guard<std::mutex> guard(_mutex);
+        // A batch that the loop has taken already is not in _messages any
+        // more: HandOverTarget refuses the rest of it from here on, even when
+        // the handler restarts the queue.
         _state = State::Ceased;
         dropped.swap(_messages);
     }
@@ -111,6 +125,8 @@
 QORRef<QORCommand> QORMainThreadMessageQueue::HandOverTarget()
 {
     std::lock_guard<std::mutex> guard(_mutex);
+    // Ceased since the batch was taken, or ceased and restarted: either way
+    // the rest of the batch goes to nobody.
     if (_state != State::Reacting)
         return {};
     return QORRef<QORCommand>::Share(_destination.Get());
@@ -120,6 +136,10 @@
 {
     std::lock_guard<std::mutex> guard(_mutex);
     _serving = false;
+    // A restart held back by the batch takes effect now. The turn finds the
+    // messages put since then as it ends.
+    if (_state == State::Waiting)
+        _state = State::Reacting;
 }
 
 bool QORMainThreadMessageQueue::HasDeliverable() const
